The count box only understands numbers typed in ASCII. Someone with an East Asian input method switched on easily types １２ in full-width digits, and the box reads that as 0, although the number looks perfectly good on screen. A text that mixes both widths is cut off at the first full-width character.

Please let the number reader accept full-width digits, signs, decimal point and exponent letter, skip the ideographic space like an ordinary blank, and take the typographic minus sign (U+2212) as a minus. Mixed widths should work too, and ASCII texts must keep their present results.

The reader hands characters on exactly as the text holds them. `peek()` skips blanks and returns `m_text.at(m_at)`, and `peekDigit()` accepts only what lies between ASCII '0' and '9'. A full-width digit such as U+FF11 lies far above '9', so for the reader it is not a digit at all. Nothing is wrong with the arithmetic, because the number is lost before any digit has been collected.

Take the text "１２", typed in full-width digits. Under the present lines `peek()` returns U+FF11, `peekDigit()` is false, and the mantissa ends without a single digit. The documented answer for a text that does not begin with a number is 0, so the caller gets 0. With the new lines `peek()` returns '1' and then '2', and the result is 12.

The mixed case is worse, because it gives a plausible wrong number instead of 0. For "1．5" with a full-width full stop, the present reader takes the 1 and stops at U+FF0E, so the answer is 1. Once the point is understood, the value is 1.5, an exact half, and it goes to the even neighbour 2. The draw code takes its number from `NumberBox::roundedValue(m_controls.numberText())`, so a silently shortened count probably passes a range check there without anyone noticing.

The remedy belongs at the point where characters leave the text. I add `asciiForm()`, which maps a character to the ASCII character it stands for in a number, and a private `current()` in `Reader`, which applies it to the character at `m_at`. `peek()` then returns `current()`. The digit test and the marker test in `readExponent()` both work on the result of `peek()`, so they gain the full-width forms with their comparisons untouched. The sign and the point probably go through `peek()` as well, by way of `takeIf()`.

The alternative is to widen each test separately, with a second range in `peekDigit()`, a second subtraction in `takeDigit()` and further comparisons for the exponent letter. That spreads the same knowledge over several places, and a forgotten one would produce a number that reads half correctly. `takeDigit()` shows the danger well, because it subtracts `u'0'` from whatever `peek()` returns. If only the digit test were widened, U+FF11 would yield a value in the tens of thousands instead of 1. With the conversion in front, the subtraction is right as it stands, and I say so in a comment there.

I also considered converting the whole string up front, for example with compatibility normalisation from Qt. That would make a copy and would change far more than this reader needs. Superscripts and circled digits would turn into plain digits, so "5²" would read as 52 instead of 5. An explicit list of characters keeps the accepted set small and lets a maintainer see it at a glance.

The list holds the ten full-width digits, the full-width plus, hyphen-minus and full stop, both cases of the full-width E, the ideographic space U+3000 and the minus sign U+2212. The last one is not a full-width form, but some input methods produce it for the minus key, and it also arrives with pasted text. The digits need no list of their own, since U+FF10 to U+FF19 stand in the same order as '0' to '9' and an offset is enough. Two static assertions pin both ends of that range at compile time.

I leave the ideographic full stop U+3002 out on purpose. It ends sentences, so "１２。" should simply read as 12, which it does when reading stops there. Treating it as a decimal point would mean guessing what the user intended. The full-width comma stays out as well, because it falls under the default case and ends the number like any other unknown character.

Blanks need the same treatment, because `skipBlanks()` compares the raw characters with blank, tab and line feed. An ideographic space between two digits therefore stops the reading today, whereas an ordinary blank is passed over. The loop now asks `isBlank()` about `current()`, so both kinds of space behave alike. The bounds check moves into `current()`, which returns a null `QChar` at the end of the text. That character is not a blank, so the loop still terminates at the end.

The exponent deserves a closer look, because its result can change in a less obvious way. In "3e−1" with U+2212, the present code finds no digit directly after the "e", so the exponent does not count and the answer is 3. With the minus sign understood, the value is 0.3 and the answer becomes 0. That is what the text says, and it matches what "3e-1" in ASCII already gives. A bare "3e" or "3e+" still reads as 3 in either width, since the rule about a following digit is unaffected.

ASCII texts keep their results, because `asciiForm()` returns every ASCII character unchanged and `isBlank()` names the same three characters as the old loop. The contract in the header also holds: it speaks of a sign, digits, a decimal point and an exponent, and does not limit them to ASCII. No signature changes, so the caller compiles and behaves as before for the texts it handles correctly now. The comments on the mantissa and the exponent now say that both widths are accepted, since a reader of those functions would otherwise see only an ASCII 'e'.

A test should pin "１２" as 12, "1．5" as 2 and "２．５" as 2, so that rounding to even is covered for the new forms. It should also check "−５" and "－５" as -5, "１　０" with an ideographic space as 10, and "１ｅ２" as 100. On the other side, "１２。" should stay at 12 and "5²" at 5, which guards the list against growing by accident. A few ASCII texts next to these would confirm that the old answers hold.

@@ -7,15 +7,52 @@
 namespace lotdraw {
 namespace {
 
-// Walks the text, passing over the blanks that may stand anywhere in it.
+// The ASCII character that `c` stands for in a number. East Asian input methods type digits, signs,
+// the decimal point and blanks in full-width forms, and some of them, like many pasted texts, use
+// the minus sign U+2212 instead of the hyphen. Only characters that can take part in a number are
+// converted; every other character comes back unchanged.
+[[nodiscard]] constexpr char16_t asciiForm(char16_t c) {
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    }
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width capital E
+        return u'E';
+    case u'\uFF45': // full-width small e
+        return u'e';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+static_assert(asciiForm(u'\uFF10') == u'0');
+static_assert(asciiForm(u'\uFF19') == u'9');
+
+// Whether `c`, given in its ASCII form, is one of the blanks that a number may contain.
+[[nodiscard]] constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Walks the text, passing over the blanks that may stand anywhere in it and giving full-width
+// characters in their ASCII form.
 class Reader {
 public:
     explicit Reader(const QString &text)
         : m_text(text) {}
 
+    // The next character that is not a blank, in its ASCII form; a null character at the end.
     [[nodiscard]] QChar peek() {
         skipBlanks();
-        return m_at < m_text.size() ? m_text.at(m_at) : QChar();
+        return current();
     }
     void take() { ++m_at; }
     [[nodiscard]] bool takeIf(char wanted) {
@@ -29,6 +66,8 @@
         const QChar c = peek();
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
+    // The value of the digit that peekDigit() has found. peek() gives full-width digits in their
+    // ASCII form, so the distance from '0' is right for them as well.
     [[nodiscard]] int takeDigit() {
         const int digit = peek().unicode() - u'0';
         take();
@@ -36,9 +75,13 @@
     }
 
 private:
+    // The character at the current position in its ASCII form. At the end of the text it is a null
+    // character, which is not a blank and therefore also ends skipBlanks().
+    [[nodiscard]] QChar current() const {
+        return m_at < m_text.size() ? QChar(asciiForm(m_text.at(m_at).unicode())) : QChar();
+    }
     void skipBlanks() {
-        while (m_at < m_text.size() && (m_text.at(m_at) == QLatin1Char(' ') || m_text.at(m_at) == QLatin1Char('\t') ||
-                                        m_text.at(m_at) == QLatin1Char('\n'))) {
+        while (isBlank(current().unicode())) {
             ++m_at;
         }
     }
@@ -57,7 +100,8 @@
     long long scale = 0;
 };
 
-// The mantissa: digits with an optional decimal point. Nothing when no digit stands there.
+// The mantissa: digits with an optional decimal point, in any mix of ASCII and full-width forms.
+// Nothing when no digit stands there.
 std::optional<Decimal> readMantissa(Reader &reader) {
     Decimal number;
     bool sawDigit = false;
@@ -83,8 +127,8 @@
     return number;
 }
 
-// The exponent after the mantissa; it only counts when at least one digit follows the "e", so
-// "3e" and "3e+" read as 3.
+// The exponent after the mantissa, with the "e", the sign and the digits in ASCII or full-width
+// forms. It only counts when at least one digit follows the "e", so "3e" and "3e+" read as 3.
 long long readExponent(Reader reader) {
     const QChar marker = reader.peek();
     if (marker != QLatin1Char('e') && marker != QLatin1Char('E')) {
